The input test that feeds raw SDL events builds six different events in one shared `SDL_Event` variable. Each reuse depends on someone remembering to clear it first, and a comment partway through the test has to explain why. If a clear is forgotten, an event can silently carry data from the one before it, and the setup noise hides what each event contains. Every event in that test should start out zeroed on its own, with nothing shared between events and with its fields easy to see at a glance. The events sent and the checks on them should stay the same.

The raw event test declares `SDL_Event e{}` once for the mouse press and then recycles it for motion, finger, key, text and wheel events. Each reuse repeats the same ritual: assign `e = {}`, set `e.type`, set a few fields, then call `Input::handle_sdl_event(e)`. The fields are what matters to a reader, and here they are mixed in with steps that are identical every time.

The ritual is also fragile. `SDL_Event` is a union, so the fields of one event type share storage with those of another. Suppose a new wheel event followed the text event and its author forgot `e = {}`. The text event stores "f" where SDL's layout puts the wheel event's `which`, so on a little-endian machine the wheel event would claim to come from device 102, the character code of "f". Nothing would fail to compile, and the test might even pass, but it would be sending an event that nobody wrote down. The comment above the motion event warns about this, but a warning only works if people read it.

The cause is that one variable outlives the event it describes. I want each event to have its own variable, confined to the place where it is filled in and sent. A small local helper, `send_sdl_event`, can do that: it takes the event type and a callable that sets the fields. It zeroes a fresh event, sets `type`, runs the callable and passes the result to `Input::handle_sdl_event`. The reason for clearing then needs stating once, next to the code that does it.

I considered a helper that only returns a cleared event with its type set. That would shorten the setup, but the test would still hold an event in a variable, and nothing would stop a later event from being built on top of an old one. Designated initializers on the individual SDL structs would be compact, but they may trigger missing-field warnings depending on the build's flags, and they would repeat the type inside each struct. One function per event kind would need six signatures for six single uses. A callable suits all six kinds without any of that.

For the clearing itself I prefer `SDL_zero` to empty braces. For a union, empty braces only promise to initialize the first member, which in `SDL_Event` is `type`; compilers often zero the rest as well, but the test should not lean on that. It matters most for the wheel event, where only `preciseY` is set and the comment says that the whole-number field stays 0. `SDL_zero` covers the whole object and comes from the SDL header that is already included.

The values that reach Input do not change. For the motion event, the present lines clear `e`, set `SDL_MOUSEMOTION` and the position (310, 395), and send it; after the press at (300, 400), `mouse_delta()` is (10, -5). With the helper, a fresh event carries the same type and position, so the delta is still (10, -5). For the wheel, both forms send `preciseY` as 2 with the other wheel fields 0, and the expected `mouse_wheel()` reading stays 2.

The order of events has to stay as it is, because the checks depend on it: the motion delta is measured from the press, and the finger is expected as the second touch while the mouse touch is still held. The helper sends immediately, so each call sits exactly where the old `handle_sdl_event` call was. The callable fills the event before the helper returns, and none of the callables needs to capture anything.

No new checks are needed, since this only changes how the test describes its input. The existing expectations on the mouse delta, the finger position of (960, 270), the typed "f" and the wheel reading already pin down the values that must get through. The comments on finger fractions and on `preciseY` still hold, so I keep them directly above the events they explain. The comment about reusing the union becomes false, and its reasoning moves to the helper.

@@ -34,6 +34,18 @@
         Screen::reset();
     }
 };
+
+// Sends Input one SDL event of the given type, after `fill` has set its fields. SDL_Event is a union,
+// so every event is a fresh, fully zeroed one: fields that `fill` leaves alone are 0, never what
+// another event left behind.
+template <typename Fill>
+void send_sdl_event(SDL_EventType type, Fill fill) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    fill(e);
+    Input::handle_sdl_event(e);
+}
 
 TEST(InputState, DownAndUpFlagsLastExactlyOneFrame) {
     InputWorld w;
@@ -103,25 +115,21 @@
 
 TEST(InputState, SdlEventsFeedMouseTouchesKeysAndText) {
     InputWorld w;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 300;
-    e.button.y = 400;
-    Input::handle_sdl_event(e);
+    send_sdl_event(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 300;
+        e.button.y = 400;
+    });
     EXPECT_TRUE(Input::mouse_button_down(MouseButton::Left));
     ASSERT_EQ(Input::touch_count(), 1);  // the left button is a touch too
     EXPECT_EQ(Input::get_touch(0).finger_id, Input::kMouseFinger);
     EXPECT_EQ(Input::get_touch(0).position, (Vec2{300, 400}));
     w.t.frames(1);
 
-    // SDL_Event is a union, so it is cleared before each reuse to keep fields of the previous
-    // event from being read as part of the new one.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 310;
-    e.motion.y = 395;
-    Input::handle_sdl_event(e);
+    send_sdl_event(SDL_MOUSEMOTION, [](SDL_Event& e) {
+        e.motion.x = 310;
+        e.motion.y = 395;
+    });
     // The pointer moved from (300, 400) to (310, 395). The delta keeps screen direction, with y
     // growing downward, whereas the axes below divide by 10 and flip y, so -5 becomes 0.5.
     EXPECT_EQ(Input::mouse_delta(), (Vec2{10, -5}));
@@ -129,34 +137,26 @@
     EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), 0.5f);  // up is positive
     EXPECT_EQ(Input::get_touch(0).delta_position, (Vec2{10, -5}));
 
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
     // Finger positions are fractions of the screen: 0.5 × 1920 = 960 and 0.25 × 1080 = 270.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Input::handle_sdl_event(e);
+    send_sdl_event(SDL_FINGERDOWN, [](SDL_Event& e) {
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.25f;
+    });
     ASSERT_EQ(Input::touch_count(), 2);
     // The mouse touch is still down and keeps index 0, so the new finger is listed after it.
     EXPECT_EQ(Input::get_touch(1).position, (Vec2{960, 270}));
 
     // SDL reports a key press and the text it types as separate events. Both are sent here, and
     // the text must still be a single "f", so the key event adds no text of its own.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_f;
-    Input::handle_sdl_event(e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "f");
-    Input::handle_sdl_event(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
+    send_sdl_event(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_f; });
+    send_sdl_event(SDL_TEXTINPUT, [](SDL_Event& e) {
+        std::snprintf(e.text.text, sizeof e.text.text, "f");
+    });
     // Only the precise field is filled in and the whole-number one stays 0, so the wheel reading
     // has to come from preciseY.
-    e.wheel.preciseY = 2;
-    Input::handle_sdl_event(e);
+    send_sdl_event(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.preciseY = 2; });
     EXPECT_TRUE(Input::key_down("F"));
     EXPECT_EQ(Input::text_typed(), "f");
     EXPECT_FLOAT_EQ(Input::mouse_wheel(), 2);
